Looking up a key in a dictionary compares it with the stored keys one after another, and every insertion does such a lookup first. Filling a dictionary with many distinct keys, as reading a big property list does, therefore takes quadratic time, and the key hash callback plays no part in the search.

Lookup and insertion in large dictionaries should use the key hashes. Small dictionaries, insertion order, and keys with an equality callback but no hash callback should behave as they do now. In a large dictionary, callers must then keep a stored key's hash unchanged.

`Find` walks `mEntries` from the front and stops at the first key that matches by address or through the `equal` callback. A missing key is the worst case, because the walk then visits every entry. `Put` always calls `Find` before it stores a new pair, so each insertion of a new key pays that full price.

The cost is easy to state for 1000 distinct string keys. The first insertion compares nothing and the last one compares against 999 stored keys, which adds up to 499500 calls of the `equal` callback. The comment at the top of the file justifies this with dictionaries of a handful of keys, and that holds for most of them. The property list reader, however, fills its dictionaries through `CFDictionarySetValue`, and a bundle's property list may be as large as 1 MiB, so the number of keys is set by the input.

The callback struct already carries what a better search needs. `kCFTypeDictionaryKeyCallBacks` supplies `HashObject`, which forwards to `CFHash`, and `CFHash` is documented as consistent with `CFEqual`. `Find` does not consult it. I want large dictionaries to narrow the search by hash and call `equal` on a stored key only when its hash is the same as that of the key looked up.

Replacing `mEntries` with `std::unordered_map` is the obvious alternative, but it loses insertion order, which the public header promises for enumeration. I keep the vector as the owner of the pairs and put a separate `KeyIndex` beside it that maps a hash to a position in the vector. Code that enumerates `mEntries` then needs no change.

I keep the plain scan for up to 16 entries. At that size it is cheap, it needs no extra memory, and small dictionaries keep their present behaviour exactly, including the fact that no hash callback runs. The index exists only while the count is above `kMaxScannedEntries` and the keys can be hashed. Keeping that a strict rule, also after removals, means that the search method depends on the current contents and not on how the dictionary reached them.

Which hash to use follows from how keys match. With an `equal` callback and a `hash` callback, a non-null key goes through `hash`. Without `equal`, keys match by address alone, so the address is the right hash, and calling a supplied `hash` would be pointless. With `equal` but no `hash`, two different addresses may be equal and nothing tells me so in advance, so such a dictionary stays with the scan at any size. A null key hashes to 0 and is not passed to the callback, just as `equal` is not called with a null pointer today.

The hash on insertion has to come from the stored key and not from the argument. `RetainEntry` may hand back another pointer, as it does for copied string keys. For equal strings both hashes agree, but a dictionary without `equal` whose `retain` returns a new address can be found only under that new address. `Append` therefore stores the pair first and then hashes `mEntries.back().first`.

For the table I choose open addressing with linear probing and a power-of-two number of slots. At most half of the slots are in use, so a probe for a missing key always ends at a free slot. Addresses tend to be multiples of 8 or 16, and using their low bits directly would crowd the keys into a few slots, so the hash is multiplied by a large odd constant and the slot is taken from the upper half of the product. Colliding hashes still give correct results, because both the full hash and the key comparison must agree.

Removal needs care, because erasing from the vector moves every later entry down by one position and the positions in the table go stale. I rebuild the table from the hashes it has kept. That is linear work, but the vector's `erase` is already linear, and it calls no callback. It also avoids deleted-slot markers. When a removal brings the count down to 16, the index is dropped instead.

`CFDictionaryRemoveValue` and `CFDictionaryRemoveAllValues` take entries out before they run the release callbacks, so that those callbacks see the dictionary without them. The index has to follow the same order, or a callback that looks up a key could reach a position that no longer exists. I put the vector and index updates together in `Detach` and `DetachAll`, which both finish before any release callback runs.

Building the index on the first lookup would be tempting, since a dictionary that is only filled and enumerated might then avoid it. But `Find` is const, and the library lets several threads read one object as long as nobody mutates it. A lazy build would turn a read into an unguarded write. Updating the index only when an entry is added or taken out keeps reads free of writes, and insertion needs the lookup anyway.

One behaviour does change. If a caller retains a mutable string as a key and alters it afterwards, the scan finds the key today by its new text or by its address. In an indexed dictionary the kept hash belongs to the old text, so that lookup will usually miss. `kCFCopyStringDictionaryKeyCallBacks` avoids the problem because it stores a copy. For the other callbacks I state the requirement in the comment on the struct. Custom callbacks must likewise give equal keys equal hashes, which is the ordinary meaning of a hash callback.

With the same 1000 distinct keys, the first 17 insertions still scan, which costs 0 + 1 + ... + 16 = 136 calls of `equal`. Storing the 17th entry hashes all 17 keys into a table of 64 slots. Each later insertion hashes the key once for the lookup and once for storing, and calls `equal` only on a stored key with an identical hash, which is probably rare for strings. For a dictionary of three keys nothing differs: a missing key still costs three comparisons and no hash.

Tests should cross the limit in both directions. They should insert a few hundred string keys, look each one up through a different but equal string, remove some from the middle, and check the remaining values and the order from `CFDictionaryGetKeysAndValues`. Further cases are custom callbacks whose `hash` always returns the same number, callbacks with `equal` and a null `hash`, raw pointer keys including null, and a copied mutable key that is changed later. A release callback that looks up the removed key in a large dictionary would pin down the order of removal.

@@ -1,5 +1,6 @@
 // Dictionaries: pairs in insertion order, matched with the key callbacks.
-// Linear search: the dictionaries this system builds hold a handful of keys.
+// Most dictionaries this system builds hold a handful of keys and are searched entry by entry;
+// larger ones find their keys through a hash index.
 #include "CFInternal.h"
 
 #include <utility>
@@ -8,6 +9,77 @@
 using namespace compat;
 
 namespace {
+
+// A dictionary with more entries than this finds its keys through a KeyIndex. Up to this count a
+// scan is cheap enough that no index is kept.
+const size_t kMaxScannedEntries = 16;
+
+// Marks a KeyIndex slot that holds no entry position.
+const size_t kFreeSlot = (size_t)-1;
+
+// Finds positions in an entry vector by key hash. The slots form an open-addressed table with
+// linear probing, and their number is a power of two. The hash of every indexed key is kept in
+// entry order, so growing the table or erasing an entry calls no hash callback.
+class KeyIndex {
+ public:
+  // True while the index holds entries. An inactive index must not be searched.
+  bool Active() const { return !mSlots.empty(); }
+
+  void Clear() {
+    mHashes.clear();
+    mSlots.clear();
+  }
+
+  // Records the key hash of the entry that follows those already indexed.
+  void Append(CFHashCode hash) {
+    mHashes.push_back(hash);
+    // At most half of the slots are in use, so every probe ends at a free one.
+    if (mHashes.size() * 2 > mSlots.size())
+      Rebuild();
+    else
+      Place(mHashes.size() - 1);
+  }
+
+  // Forgets the entry at position. Later entries move down by one, as they do in the vector.
+  void Erase(size_t position) {
+    mHashes.erase(mHashes.begin() + (long)position);
+    Rebuild();
+  }
+
+  // Returns the position of the entry with this hash that matches(position) accepts, or -1.
+  template <typename Matches>
+  long Find(CFHashCode hash, Matches matches) const {
+    for (size_t slot = FirstSlot(hash); mSlots[slot] != kFreeSlot; slot = NextSlot(slot)) {
+      size_t position = mSlots[slot];
+      if (mHashes[position] == hash && matches(position)) return (long)position;
+    }
+    return -1;
+  }
+
+ private:
+  // Addresses used as hashes have constant low bits. The multiplication spreads the other bits
+  // upwards, and the slot is taken from the upper half of the product.
+  size_t FirstSlot(CFHashCode hash) const {
+    return (size_t)((hash * 0x9E3779B97F4A7C15ul) >> 32) & (mSlots.size() - 1);
+  }
+  size_t NextSlot(size_t slot) const { return (slot + 1) & (mSlots.size() - 1); }
+
+  void Place(size_t position) {
+    size_t slot = FirstSlot(mHashes[position]);
+    while (mSlots[slot] != kFreeSlot) slot = NextSlot(slot);
+    mSlots[slot] = position;
+  }
+
+  void Rebuild() {
+    size_t count = 32;
+    while (count < mHashes.size() * 2) count *= 2;
+    mSlots.assign(count, kFreeSlot);
+    for (size_t i = 0; i < mHashes.size(); i++) Place(i);
+  }
+
+  std::vector<CFHashCode> mHashes;
+  std::vector<size_t> mSlots;
+};
 
 // Key retain callback of kCFCopyStringDictionaryKeyCallBacks. String keys are stored as copies, so
 // later changes to a mutable key string leave the stored key alone. Other objects are retained.
@@ -31,6 +103,9 @@
 // Entries are kept in insertion order in a vector, with the callbacks copied at creation. A null
 // callback struct leaves those callbacks null, so the items are stored as raw pointers and keys
 // are matched by address only.
+// Above kMaxScannedEntries entries the keys are also indexed by hash. The hash callback must then
+// give equal keys equal hashes, and a stored key must not change in a way that alters its hash.
+// Keys with an equal callback but no hash callback are never indexed.
 struct __CFDictionary : CFObject {
   __CFDictionary(const CFDictionaryKeyCallBacks* keys, const CFDictionaryValueCallBacks* values,
                  bool isMutable)
@@ -41,6 +116,36 @@
   // Releases every entry through the same callbacks that retained it.
   ~__CFDictionary() override {
     for (auto& entry : mEntries) ReleaseEntry(entry.first, entry.second);
+  }
+  // Retains the pair and stores it as the last entry. No equal key may be present already.
+  void Append(const void* key, const void* value) {
+    mEntries.push_back(RetainEntry(key, value));
+    // The stored key is hashed, not the one passed in, since retaining may have replaced it.
+    if (mIndex.Active()) {
+      mIndex.Append(HashKey(mEntries.back().first));
+    } else if (mEntries.size() > kMaxScannedEntries && CanHashKeys()) {
+      // The entry that crosses the limit brings all earlier ones into the index with it.
+      for (auto& entry : mEntries) mIndex.Append(HashKey(entry.first));
+    }
+  }
+  // Takes the entry at position i out without releasing it; the caller does that.
+  std::pair<const void*, const void*> Detach(size_t i) {
+    auto entry = mEntries[i];
+    mEntries.erase(mEntries.begin() + (long)i);
+    if (mIndex.Active()) {
+      if (mEntries.size() > kMaxScannedEntries)
+        mIndex.Erase(i);
+      else
+        mIndex.Clear();
+    }
+    return entry;
+  }
+  // Takes all entries out without releasing them; the caller does that.
+  std::vector<std::pair<const void*, const void*>> DetachAll() {
+    std::vector<std::pair<const void*, const void*>> entries;
+    entries.swap(mEntries);
+    mIndex.Clear();
+    return entries;
   }
   // Returns the pointers the retain callbacks give back, which may differ from those passed in, as
   // a copied string key does. Callers therefore store the returned pair.
@@ -60,14 +165,29 @@
     ReleaseKey(key);
     ReleaseValue(value);
   }
-  // Linear scan that returns the index of the first matching key, or -1. An address match counts
-  // first, and the equal callback is tried only when both pointers are non-null. Put searches
-  // before it inserts, so no two entries hold equal keys.
+  // An address match counts first, and the equal callback is tried only when both pointers are
+  // non-null.
+  bool KeysMatch(const void* stored, const void* key) const {
+    return stored == key ||
+           (mKeyCallBacks.equal && key && stored && mKeyCallBacks.equal(stored, key));
+  }
+  // False when keys at different addresses may be equal and no callback gives them a common hash.
+  bool CanHashKeys() const { return !mKeyCallBacks.equal || mKeyCallBacks.hash; }
+  // Hash that agrees with KeysMatch; call it only when CanHashKeys. Keys matched by address are
+  // hashed by address, and a null key is not passed to the callback.
+  CFHashCode HashKey(const void* key) const {
+    if (mKeyCallBacks.equal && key) return mKeyCallBacks.hash(key);
+    return (CFHashCode)(uintptr_t)key;
+  }
+  // Returns the position of the matching key, or -1. Put searches before it inserts, so no two
+  // entries hold equal keys. Searching changes nothing, so threads may search at the same time.
   long Find(const void* key) const {
+    if (mIndex.Active()) {
+      return mIndex.Find(HashKey(key),
+                         [this, key](size_t i) { return KeysMatch(mEntries[i].first, key); });
+    }
     for (size_t i = 0; i < mEntries.size(); i++) {
-      const void* k = mEntries[i].first;
-      if (k == key || (mKeyCallBacks.equal && key && k && mKeyCallBacks.equal(k, key)))
-        return (long)i;
+      if (KeysMatch(mEntries[i].first, key)) return (long)i;
     }
     return -1;
   }
@@ -112,6 +232,9 @@
   CFDictionaryKeyCallBacks mKeyCallBacks = {0, nullptr, nullptr, nullptr, nullptr, nullptr};
   CFDictionaryValueCallBacks mValueCallBacks = {0, nullptr, nullptr, nullptr, nullptr};
   std::vector<std::pair<const void*, const void*>> mEntries;
+  // Active exactly while there are more than kMaxScannedEntries entries and CanHashKeys is true.
+  // Append, Detach and DetachAll keep it in step with mEntries.
+  KeyIndex mIndex;
   const bool mMutable;
 };
 
@@ -132,7 +255,7 @@
 void Put(__CFDictionary* d, const void* key, const void* value, Mode mode) {
   long i = d->Find(key);
   if (i < 0) {
-    if (mode != Mode::kReplace) d->mEntries.push_back(d->RetainEntry(key, value));
+    if (mode != Mode::kReplace) d->Append(key, value);
     return;
   }
   if (mode == Mode::kAdd) return;
@@ -153,8 +276,7 @@
       allocator, source ? &source->mKeyCallBacks : nullptr,
       source ? &source->mValueCallBacks : nullptr, isMutable);
   if (dict && source) {
-    for (auto& entry : source->mEntries)
-      dict->mEntries.push_back(dict->RetainEntry(entry.first, entry.second));
+    for (auto& entry : source->mEntries) dict->Append(entry.first, entry.second);
   }
   return dict;
 }
@@ -257,10 +379,9 @@
   __CFDictionary* d = MutableDict(theDict);
   long i = d ? d->Find(key) : -1;
   if (i < 0) return;
-  // The entry is copied and erased before its release callbacks run, so anything those callbacks
-  // reach sees the dictionary without it.
-  auto entry = d->mEntries[(size_t)i];
-  d->mEntries.erase(d->mEntries.begin() + i);
+  // The entry is taken out of the vector and the index before its release callbacks run, so
+  // anything those callbacks reach sees the dictionary without it.
+  auto entry = d->Detach((size_t)i);
   d->ReleaseEntry(entry.first, entry.second);
 }
 
@@ -269,8 +390,7 @@
   if (!d) return;
   // Entries are moved out first, so the dictionary is already empty while the release callbacks
   // run.
-  std::vector<std::pair<const void*, const void*>> old;
-  old.swap(d->mEntries);
+  std::vector<std::pair<const void*, const void*>> old = d->DetachAll();
   for (auto& entry : old) d->ReleaseEntry(entry.first, entry.second);
 }
 
